The body step benchmark times only `set_tracker_pose` and `get_motion_frame`, and it never gives the library a hand pose or glove frame. The motion frame carries both hands, so its cost is known only for a body without hand input, and the hand and glove setters have no figures at all.

Please add a benchmark named `BM_BodyStepWithHands` that feeds both hands and both gloves on each step, in both head modes. It should report median, p99 and allocations per call for those setters too. `BM_BodyStep` should keep its name and the calls it times; extra counters reading zero there are fine.

The timed loop measures two things per iteration: `api.set_tracker_pose(frame)` and `api.get_motion_frame()`. Nothing in the loop passes in a hand pose or a glove frame. The API has four more setters for those, `set_left_zelora_frame`, `set_right_zelora_frame`, `set_left_glove_orientation` and `set_right_glove_orientation`, and `MotionFramePacket` holds joints for both hands plus controls for both gloves. So the `get_motion_frame` figure describes a body whose hands have never received data. The library probably takes a shorter path in that state, and a goal checked only there says little about a step with hand tracking.

I want the existing measurement to stay comparable with earlier results, so I leave `BM_BodyStep` as a benchmark of its own and add a second one beside it. A second argument next to `head_mode` would also work, but it would change the name of every existing run, and anything that compares results by name would lose its baseline. Copying the whole function is the other option, but then the wrist identification and the timestamp handling would exist twice. Instead the body becomes `runBodyStep` with a `withHands` flag, and two one-line functions call it with `false` and `true`.

The hand input should vary from step to step, just as the tracker frames do, so that the library cannot profit from identical data. `handStep(k)` uses a half angle of 0.25 + 0.2 · sin(0.1 · k). For `k` equal to 0 the half angle is 0.25, so each of the 22 joints gets w ≈ 0.9689 and x ≈ 0.2474. The glove nodes carry the same rotation times 10000, rounded to 9689 and 2474. Each node has status 1000, the lowest value the API documents as valid, the three buttons are 1, which means released, and both stick axes sit at the centre value 1650.

Both hands receive the same data within a step. This benchmark is about cost, and mirrored hands would add code without making the setters do different work as far as the API describes them. The `header` fields stay zero, because the API gives them no meaning. If the library rejects a frame on its header, the hand figures would be too low, so that still has to be checked once against the implementation.

The 512 hand steps are built before the loop, next to the tracker frames, so building them never falls inside a timed span. Both rings use the same index. The loop starts with `k` at 16, so the first iteration uses tracker frame 16 and hand step 16, and when `k` reaches 512 both go back to element 0. The setters run after `set_tracker_pose` and before `get_motion_frame`, so the motion frame is requested with that step's hand input already delivered. Without hands the vector stays empty, and the `withHands` branch is the only place that indexes it.

Each setter call is one sample, because the goal is stated per call. Left and right share one `Costs`, since they are the same operation on two sides, while hand poses and glove frames get separate ones because their payloads differ. Today an iteration yields one sample for each of two calls. With hands it yields six samples, so 20000 iterations give 40000 samples each for `hand` and `glove`. The reserved capacity of 1 << 20, which is 1048576, still covers that easily, and I reserve it for all four so that no vector grows during the run.

The new counters also appear in `BM_BodyStep`, where they read 0 because no sample is taken. I would rather leave them out there, but the benchmark library's CSV reporter expects every run to have the same counter names as the first one and stops otherwise. Reporting them everywhere keeps that output format usable, and a comment explains the zeros so that nobody reads them as free calls.

Two comments have to follow the change. The one above `Costs` speaks of two calls and says that `BM_BodyStep` feeds the identifying frames, and both statements stop being accurate. The comment at the top gets a sentence about the second benchmark. The goals there stay as they are, and I set no allocation goal for the hand and glove setters.

There is no pass or fail result to pin down here, but a run should confirm a few things. The names of the two existing runs must be the same, and the new benchmark must appear for `head_mode` 1 and 0. Its hand and glove p50 and p99 should be non-zero, while in `BM_BodyStep` they should be exactly 0. The interesting comparison is then `get_motion_frame_p99_us` with and without hands in the same head mode.

@@ -2,6 +2,8 @@
 // set_tracker_pose on a fused frame (both arms solved) and get_motion_frame.
 // Goal: p99 below 50 µs per call; no allocation in set_tracker_pose and at
 // most one in get_motion_frame.
+// BM_BodyStepWithHands also passes in a hand pose and a raw glove frame for
+// each side before get_motion_frame, and reports what those setters cost.
 
 #include "../tests/tracker_script.h"
 
@@ -13,14 +15,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 
-// Times the two calls of a body step separately and reports their median, p99 and allocations per
-// call. BM_BodyStep first feeds enough scripted frames to identify the wrists, then passes each
+// Times each kind of call of a body step and reports its median, p99 and allocations per
+// call. runBodyStep first feeds enough scripted frames to identify the wrists, then passes each
 // call through measure, which adds a sample to that call's Costs. Samples are kept whole because
 // percentiles need them sorted, which report does in place after the loop.
 struct Costs {
@@ -50,7 +54,30 @@
     costs.ns.push_back(std::chrono::duration<double, std::nano>(end - start).count());
 }
 
-void BM_BodyStep(benchmark::State& state) {
+// The hand input of one step; both sides are given the same data.
+struct HandStep {
+    qvx::protocol::ZeloraPayload pose{};
+    qvx::protocol::Glove2DataPayload glove{};
+};
+
+// Step k of a slowly closing and opening hand; different k give different rotations. All glove
+// nodes are valid, the buttons released and the stick centred.
+HandStep handStep(int k) {
+    HandStep step;
+    const double half = 0.25 + 0.2 * std::sin(0.1 * k);
+    const double w = std::cos(half), x = std::sin(half);
+    for (int j = 0; j < 22; ++j)
+        step.pose.joints[j] = {{0.005f * j, 0.0f, 0.0f}, {float(w), float(x), 0.0f, 0.0f}};
+    const auto rawW = std::int16_t(std::lround(10000 * w));
+    const auto rawX = std::int16_t(std::lround(10000 * x));
+    for (auto& node : step.glove.nodes) node = {{rawW, rawX, 0, 0}, 1000, 0};
+    for (int b = 0; b < 3; ++b) step.glove.buttons[b] = 1;
+    step.glove.stick_x = 1650;
+    step.glove.stick_y = 1650;
+    return step;
+}
+
+void runBodyStep(benchmark::State& state, bool withHands) {
     const bool headMode = state.range(0) != 0;
     qvx::mocap::ArmfuseApi api;
     api.set_hmd_in_head(headMode);
@@ -64,25 +91,44 @@
         state.SkipWithError("wrists not identified");
         return;
     }
-    Costs pose, motion;
-    // Room for far more than the 20000 iterations, so the vectors do not grow during the run.
-    pose.ns.reserve(1 << 20);
-    motion.ns.reserve(1 << 20);
+    std::vector<HandStep> hands;
+    if (withHands)
+        for (int k = 0; k < 512; ++k) hands.push_back(handStep(k));
+    // Left and right calls of a setter are separate samples of the same Costs.
+    Costs pose, hand, glove, motion;
+    // Room for far more than 20000 iterations need, so the vectors do not grow during the run.
+    for (Costs* costs : {&pose, &hand, &glove, &motion}) costs->ns.reserve(1 << 20);
     std::uint32_t t = 1000 + 8 * 512;
     std::size_t k = 16;
     for (auto _ : state) {
-        qvx::protocol::TrackerPayload& frame = frames[k++ % frames.size()];
+        const std::size_t i = k++ % frames.size();
+        qvx::protocol::TrackerPayload& frame = frames[i];
         // The 512 frames are reused in a ring, so each is stamped anew to keep time rising by 8 ms
         // per step.
         frame.timestamp_ms = t += 8;
         measure(pose, [&] { api.set_tracker_pose(frame); });
+        if (withHands) {
+            const HandStep& step = hands[i];
+            measure(hand, [&] { api.set_left_zelora_frame(step.pose); });
+            measure(hand, [&] { api.set_right_zelora_frame(step.pose); });
+            measure(glove, [&] { api.set_left_glove_orientation(step.glove); });
+            measure(glove, [&] { api.set_right_glove_orientation(step.glove); });
+        }
         qvx::protocol::MotionFramePacket packet;
         measure(motion, [&] { packet = api.get_motion_frame(); });
         benchmark::DoNotOptimize(packet);
     }
     pose.report(state, "set_tracker_pose_");
     motion.report(state, "get_motion_frame_");
+    // Reported as 0 without hands: the CSV reporter wants the same counters in every run.
+    hand.report(state, "set_zelora_frame_");
+    glove.report(state, "set_glove_orientation_");
 }
+
+void BM_BodyStep(benchmark::State& state) { runBodyStep(state, false); }
 BENCHMARK(BM_BodyStep)->Arg(1)->Arg(0)->ArgName("head_mode")->Iterations(20000);
 
+void BM_BodyStepWithHands(benchmark::State& state) { runBodyStep(state, true); }
+BENCHMARK(BM_BodyStepWithHands)->Arg(1)->Arg(0)->ArgName("head_mode")->Iterations(20000);
+
 }  // namespace
